The review window lists the table cells about to be written to the game files, but the list can only be read on screen. There is no way to take it out of the window for a mod's change notes, a message to a co-author or a spreadsheet. Let the user copy the list to the clipboard as tab-separated text with the column titles on the first line. It should be possible to select several rows and copy just those; with no selection the whole list is copied. Copying must leave the window open and write nothing to the game files.

The review window builds a QTreeWidget named ReviewList with five columns: Вкладка, Параметр, Было, Станет and Файл. Below it is a QDialogButtonBox with two buttons, «Записать» in AcceptRole and «Вернуться к таблице» in RejectRole. Both of them close the window. So the old and new values stand side by side here, yet the window has no command that takes the list anywhere else. The user has to retype it or take screenshots.

The second limit is selection. The code sets no selection mode on the list, so it keeps Qt's default for tree views, which is a single row. Even with a copy command, a user who cares about five rows out of a long list could not point at them. I want ExtendedSelection on this list, so that Shift, Ctrl and Ctrl+A behave as they do in other programs.

The clipboard fits better than a save dialog. A file would need a name, a format choice and its own error messages, while the usual destination is a message or a spreadsheet that is already open. Tab-separated text suits both: it is readable as plain text, and spreadsheet programs split it into columns on paste. The command belongs in the existing button box with ActionRole, because a button in that role emits neither accepted nor rejected. The window therefore stays open, and the two connections that end it keep their meaning.

I build the text from the list widget and not from the TableCellChange values. The widget already holds the texts converted to Unicode, in the columns the user sees, and it knows which rows are selected. Its header item supplies the titles, so they cannot drift from the labels on screen. I walk the top-level items by index and test isSelected on each, because selectedItems does not promise the display order. That way rows picked from bottom to top are still copied in list order.

Take two changes in the file config.ltx: sub-tab A, parameter «Вес», from 3 to 4, and sub-tab B, parameter «Вес», from 5 to 6. Today the window shows these two rows and offers only the two closing buttons. With the new button and no selection, the clipboard receives three lines: the five titles, then A, Вес, 3, 4, config.ltx, then B, Вес, 5, 6, config.ltx, with tabs between the cells. If only the second row is selected, the clipboard receives the titles and the B line.

A cell's text may itself hold a tab, for instance in front of a comment in a game file, and a loaded table might bring in a line break. Either would shift the columns or split a row in the pasted text. I replace each tab, carriage return and line feed inside a cell with one blank, in the copied text only. A new value of 4, a tab and «; kg» is copied as 4, a blank and «; kg», so the line still has five cells. The list on screen and the values that get written are not affected.

One consequence needs to be clear to the user: after a click on a row, that row is selected, so the button copies that row and not the whole list. I think this is what people expect from a selection, but a tooltip on the button should state the rule. Ctrl+A gives the whole list again. An empty list needs no special care, since the text is then just the title line, and a review with no changes returns before the window is built anyway.

A test should open the review with at least two changes, press the new button and compare the clipboard with the expected lines. It should then select rows in reverse order and check that they come out in list order without the others. A value with a tab inside should still give five cells. Finally, the test should check that the window is still open after copying and that «Записать» and «Вернуться к таблице» still accept and reject it.

@@ -1,6 +1,7 @@
 #include "table/TableView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -28,6 +29,31 @@
 QString fileFilters()
 {
     return TableFileFilter + QStringLiteral(";;") + SpreadsheetFilter;
+}
+
+// The review list as tab-separated text: the column titles, then the selected rows in list order
+// (every row when none is selected). A tab or line break inside a cell becomes a blank, so that
+// each line keeps its columns.
+QString reviewText(const QTreeWidget &list)
+{
+    const auto line = [&list](const QTreeWidgetItem *item) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            QString cell = item->text(column);
+            for (const char separator : {'\t', '\r', '\n'})
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        return QString(cells.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    };
+    const bool whole = list.selectedItems().isEmpty();
+    QString text = line(list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        if (whole || item->isSelected())
+            text += line(item);
+    }
+    return text;
 }
 
 } // namespace
@@ -114,6 +140,8 @@
     auto *list = new QTreeWidget(&window);
     list->setObjectName(QStringLiteral("ReviewList"));
     list->setRootIsDecorated(false);
+    // Several rows can be selected, to copy only those.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHeaderLabels({QStringLiteral("Вкладка"), QStringLiteral("Параметр"),
                            QStringLiteral("Было"), QStringLiteral("Станет"),
                            QStringLiteral("Файл")});
@@ -126,6 +154,15 @@
     auto *buttons = new QDialogButtonBox(&window);
     buttons->addButton(QStringLiteral("Записать"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Вернуться к таблице"), QDialogButtonBox::RejectRole);
+    // Copying leaves the window open: a button of this role neither accepts nor rejects.
+    auto *copy =
+        buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("ReviewCopy"));
+    copy->setToolTip(QStringLiteral("Копирует выделенные строки, а если ничего не выделено - "
+                                    "весь список"));
+    QObject::connect(copy, &QPushButton::clicked, &window, [list] {
+        QGuiApplication::clipboard()->setText(reviewText(*list));
+    });
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
